A page can turn the live view on with "cmd:live-share", but only on the default address, and it has no command to turn it off. If another program holds port 8080, the link ends in a failure message.

Pages should be able to say "cmd:live-share:[ADDRESS:]PORT", with the same values as "--share=", and "cmd:live-share-stop" to end sharing as the window's button does. An unusable address should give a message in the familiar wording. Sharing that is already on stays where it is, and plain "cmd:live-share" keeps working as today.

At present onPageCommand compares the whole text with pageCommand, which is "cmd:live-share", and returns false for anything else. When sharing is off it calls start with ShareAddress{}, so a page always gets the default host and port. There is no way for a page to pass anything along, because the comparison is an equality test and the address is fixed at the call.

That matters when the default cannot be used. ShareAddress has defaultPort 8080, and if another program on the teacher's computer already listens there, start fails, the message box appears and the window stays away. Following the link again gives the same result. The command line already has a remedy in "--share=[ADDRESS:]PORT", but it needs a restart of the program, which is awkward in the middle of a lesson.

The second gap is the way back. A page can turn sharing on, but it cannot turn it off: the function either leaves the text alone, reports a failed start or ends in showWindow. Someone who has closed the share window has to follow the link or press Ctrl+Shift+L once more, only to reach the button that ends sharing. A page that offers a link for the start should be able to offer one for the end.

For the spelling I follow the page commands the program already has. Fenster documents "cmd:burnHex:[type:]file", where a colon separates the command from its argument, so "cmd:live-share:" followed by the address fits better than the equals sign of the command line. For the end I take "cmd:live-share-stop", which resembles "board-stop". It is a text of its own, so it cannot be mistaken for an address.

I do not want a second address syntax. ShareAddress::parse already defines what "--share=" accepts: a port alone, or an address with a port, and an empty value for the default. Using it for the page command means both ways accept the same values, including port 0 for a free port. It also lets the plain command take the same route, because an empty value stands for every address and port 8080, which is what ShareAddress{} holds.

I separate recognising a command from acting on it. A small local function, readPageCommand, turns the text into a PageRequest with an action and an address, or into nullopt when the text is none of the three commands. onPageCommand then only decides what to do. Everything stays local to this source, since the class declaration does not have to change for it. The address is left unchecked at that stage, because a malformed one still belongs to the live view and must not be passed over as foreign text.

Take "cmd:live-share:8081" as an example. Today it differs from pageCommand, so onPageCommand returns false and nothing is started. With the change the 15 characters of the prefix match, the rest is "8081", and parse yields host "0.0.0.0" with port 8081. start runs with that address, and on success the window appears. A bare "cmd:live-share:" leaves an empty rest and therefore means the default, just as an empty "--share=" value does.

The second example is a typing error, "cmd:live-share:80a". Today this also returns false, and whoever wrote the page learns nothing. With the change parse returns no address, and a message box says "Die Live-Ansicht kann an 80a nicht starten: " followed by the system's text for EINVAL and a full stop. The function returns true, because the command was meant for the live view, and it neither calls start nor shows the window.

That message has the wording start already uses when the server cannot listen. I therefore move the sentence into cannotStartText, which takes the address and the reason, and call it from both places. The keys liveCannotStart and liveCannotStart2 and their default texts stay the same, so existing translations apply to the new case and no new message key is needed. In start the argument is still host, colon and port, and the reason still passes through gui::fromTerminal, so that message comes out exactly as before.

The message box itself is now needed twice in onPageCommand, once for an address that cannot be read and once for a start that fails. A second helper, showStartFailure, keeps the title, the zero error code and the information icon in one place. The reason for EINVAL comes from SError::systemErrorText, so the text names the system's own wording. I put it into the sentence instead of passing the code to showMessage, which would append a number as well.

I have to decide what an address means while sharing is already on. Moving the server would disconnect the browsers that are following the measurement, and each start makes a new PIN, so the teacher's PIN would stop working too. If the new port then turned out to be busy, sharing would be gone altogether. I keep the present rule: sharing stays as it is and the window comes to the front with the address in use. The address in the command is not even read in that case, which matches how start treats its arguments. Whoever wants another port can end sharing first and then follow the link.

The stop command calls stop only when isSharing says there is something to end, and it returns true either way. Following the link twice is therefore harmless. It uses the same function as the window's button, and the description at the top of the source says that stop drops the server, the guard, the URL and the window while keeping the hub and the receiver. A later "cmd:live-share" thus starts again with those two in place.

Two details of the text need care. SString holds Windows-1252, while the address goes through gui::fromTerminal when it is shown, as a value from the command line does, so I convert it with toUtf8. I also trim blanks around the address, since the links are written by hand. The prefix is built with SString::raw, because it is a protocol text and not a message to translate.

A test should pin down that the address command with "127.0.0.1:0" starts sharing and shows the window, that a second address command leaves getPort and getPin unchanged, and that the stop command ends sharing and returns true again when nothing is shared. With a captured message sink, a malformed address should give one message and leave isSharing false. A near miss such as "cmd:live-shared" should still return false. The opening description speaks of a single page command, so I bring it in line with the three.

@@ -3,12 +3,16 @@
  * makes the hub, the receiver and the session observation once; each start then makes a new PIN
  * guard and server, and stop drops the server, the guard, the URL and the window but keeps the hub
  * and the receiver. The session's states, ticks and evaluations feed the hub and refresh the two
- * CSV copies, which the server's threads read under csvMutex_. The page command starts sharing
- * when needed and shows the window.
+ * CSV copies, which the server's threads read under csvMutex_. The page commands start sharing
+ * when needed, on the default address or on the one behind the command's colon, and show the
+ * window, or end sharing as the window's button does.
  */
 #include "app/LiveShare.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/Fenster.h"
 #include "app/Globals.h"
@@ -24,14 +28,57 @@
 #include "live/LiveReceiver.h"
 #include "live/LiveServer.h"
 #include "live/PinGuard.h"
+#include "live/ShareAddress.h"
 #include "platform/NetworkAddress.h"
 
 #define MSG(key, text) "\xB3\xB3" key "\xB3\xB3" text
 
 namespace {
 
-// The one page command onPageCommand takes; any other text is left to the other handlers.
+// The page commands onPageCommand takes; any other text is left to the other handlers.
+// Shares on the default address and shows the window.
 const char* const pageCommand = "cmd:live-share";
+// The same on the address that follows, written as "--share=" takes it: "[ADDRESS:]PORT".
+const char* const addressCommand = "cmd:live-share:";
+// Ends sharing, as the window's button does.
+const char* const stopCommand = "cmd:live-share-stop";
+
+// What a page command asks for.
+struct PageRequest {
+    enum class Action { share, stop };
+    Action action = Action::share;
+    // The address to share on (UTF-8), not yet checked; empty for the default one.
+    std::string address;
+};
+
+// Nothing when the text is none of the three commands.
+std::optional<PageRequest> readPageCommand(const SString& text) {
+    PageRequest request;
+    if (text == pageCommand) return request;
+    if (text == stopCommand) {
+        request.action = PageRequest::Action::stop;
+        return request;
+    }
+    const SString prefix = SString::raw(addressCommand);
+    if (!text.startsWith(prefix)) return std::nullopt;
+    // Blanks around the address in a hand-written link mean nothing.
+    SString address = text.mid(prefix.getLength());
+    request.address = address.trim().toUtf8();
+    return request;
+}
+
+// Why sharing cannot start on an address (UTF-8), in the program's language (UTF-8).
+std::string cannotStartText(const std::string& address, const SString& reason) {
+    return (SString(MSG("liveCannotStart", "Die Live-Ansicht kann an ")) + gui::fromTerminal(address) +
+            SString(MSG("liveCannotStart2", " nicht starten: ")) + reason + SString::raw("."))
+        .toUtf8();
+}
+
+// The reason (UTF-8) in a message box, as the program's other failures.
+void showStartFailure(const std::string& error) {
+    globalError().showMessage(gui::fromTerminal(error), 0, MSG("errorTitleNotice", "Fehler"),
+                              SError::iconInformation);
+}
 
 // The served files: URL path, resource name, content type. Nothing else is served.
 struct ServedFile {
@@ -123,10 +170,7 @@
     // On failure the server and the guard go again while the hub and the receiver stay; error
     // already holds the server's reason and is wrapped into the message.
     if (!server_->start(address.host, address.port, error)) {
-        error = (SString(MSG("liveCannotStart", "Die Live-Ansicht kann an ")) +
-                 gui::fromTerminal(address.host + ":" + std::to_string(address.port)) +
-                 SString(MSG("liveCannotStart2", " nicht starten: ")) + gui::fromTerminal(error) + SString::raw("."))
-                    .toUtf8();
+        error = cannotStartText(address.host + ":" + std::to_string(address.port), gui::fromTerminal(error));
         server_.reset();
         guard_.reset();
         return false;
@@ -183,15 +227,25 @@
 }
 
 bool LiveShare::onPageCommand(const SString& text) {
-    if (text != pageCommand) return false;
+    const std::optional<PageRequest> request = readPageCommand(text);
+    if (!request) return false;
+    if (request->action == PageRequest::Action::stop) {
+        if (isSharing()) stop();
+        return true;
+    }
+    // Sharing that is already on stays where it is, whatever address the command carries: moving
+    // it would cut off the browsers and change the PIN. The window shows the address in use.
     if (!isSharing()) {
+        // An unusable address or a failed start shows the reason and still returns true, as the
+        // command was one of these; the window is not shown.
+        const std::optional<ShareAddress> address = ShareAddress::parse(request->address);
+        if (!address) {
+            showStartFailure(cannotStartText(request->address, SError::systemErrorText(EINVAL)));
+            return true;
+        }
         std::string error;
-        // A failed start shows the reason and still returns true, as the command was this one; the
-        // window is not shown.
-        if (!start(ShareAddress{}, error)) {
-            // The reason in a message box, as the program's other failures.
-            globalError().showMessage(gui::fromTerminal(error), 0, MSG("errorTitleNotice", "Fehler"),
-                                      SError::iconInformation);
+        if (!start(*address, error)) {
+            showStartFailure(error);
             return true;
         }
     }
